The health bar over a bot shark floats at one fixed height, whether the bot is at full health or about to die. The length of the bar is the only sign of health, and it is hard to read when several sharks swim around. A player who wants to finish off a weak bot needs a cue that stands out. While a living bot has a quarter of its full health or less, its bar should bob gently above its usual height, with higher bobs as health gets lower. The bars of healthier bots should stay exactly where they are today.

Today `LateUpdate` resets the rotation of the bar and, while the bot exists and `dead_` is false, places the bar at the bot's position plus `kHeightOverBot`. Health plays no part in that placement. The only thing that follows `healthValue` continuously is the fill drawn by `ShowFill`, so a bot with 10 of 100 left differs from one with 40 left by the length of a bar and nothing else. The player's bites go through `TakeDamage`, so the player is the one who gains from seeing which bot is close to death.

Motion is a good cue here because the eye picks it up without comparing lengths. `LateUpdate` already sets the position from scratch every frame, so a vertical offset can be added there without accumulating: the next frame starts again from the bot. I considered pulsing the scale of the bar instead, but that needs the resting scale to be remembered somewhere, and `ShowFill` already writes one axis of the sea bar's scale. An offset computed from the current health and the current time needs no stored state, so the class keeps the members it has.

The offset comes from a file-local function, `LowHealthLift`, which takes the health and the clock time. Above a share of 0.25 it returns 0. At or below that share it picks a peak between 0.4 and 0.8 units and multiplies it by a wave that runs from 0 to 1 and back twice per second. I use one minus the cosine rather than a plain sine, so the offset is never negative and the bar never dips towards the bot's body. The time is the scaled game time, so the bob freezes with the rest of the round when the time scale is 0.

The share of health is already computed in `ShowFill`, including the clamp that turns a negative value into 0. The bob needs the same number, so I move that expression into a small helper, `HealthShare`, and call it from both places. That way the drawn fill and the low-health threshold cannot drift apart. The division and the clamp are the same as before, so the fill amount and the sea bar's scale do not change.

Take a bot with 10 of 100 health at a game time of 10.25 s. With `kHeightOverBot` at 4, the present code puts the bar 4 units above the bot. With the offset, the share is 0.1, which is 0.4 of the threshold, so the peak is 0.64. At 10.25 s the wave is at its top, so the bar sits about 4.64 units above the bot. At 10.5 s the wave is back at its bottom and the height is 4 again. A bot with 60 health has a share of 0.6, gets an offset of 0, and stays at 4 units at both moments.

The threshold is inclusive: exactly 25 health counts as low and has a peak of 0.4. A bite that crosses the threshold can land anywhere in the wave, so the bar may step up by part of the peak on that frame. I accept that, because it happens at the moment of a bite, and avoiding it would need a stored start time. All weak bots also bob in step, which is harmless.

Death needs no extra handling. The existing `dead_` check still guards the whole placement, so a dead bot's bar neither follows nor bobs. The level rotation is also untouched, since only the height varies. The comment at the top of the file describes what the bar does, so it should mention the bob as well.

A test should set the health to 60 and check that the bar stays exactly `kHeightOverBot` above the bot over several frames. With 10 health, it should sample about half a second of frames and check that the height never falls below `kHeightOverBot`, rises clearly above it at some point, and stays within 0.64 units of it, allowing for rounding. Checking the boundary at 25 and just above it would pin down the inclusive comparison.

@@ -2,13 +2,16 @@
  * Turns bites into lost health and, once, into the bot's death. TakeDamage lowers the health and
  * redraws both bars; above zero the model flashes, otherwise Die shuts the bot down and starts
  * Sink, which lowers the body and deactivates it. `dead_` gates further bites and stops the bar
- * from following the bot.
+ * from following the bot. While a living bot is low on health, LateUpdate also bobs its bar above
+ * the usual height, higher the less health is left.
  */
 #include "src/modes/arena/breach/QF_BotHealthBar.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Process.h"
@@ -22,6 +25,33 @@
 #include "src/modes/arena/breach/SoundManagerFA.h"
 
 namespace Reefgulp {
+
+namespace {
+
+// At this share of full health or less the bar bobs, so that a nearly dead bot stands out. The
+// peak of a bob grows from kBobAtLow to kBobAtEmpty units as the health runs out.
+constexpr float kLowShare = 0.25f;
+constexpr float kBobAtLow = 0.4f;
+constexpr float kBobAtEmpty = 0.8f;
+constexpr double kBobsPerSecond = 2.0;
+
+// The health left as a share of full health, never below 0.
+float HealthShare(float health) {
+  return std::max(0.0f, health / QF_BotHealthBar::kFullHealth);
+}
+
+// How far above its usual height the bar floats at `time`, in scaled game seconds. With 10 of 100
+// left the peak is 0.64 units.
+float LowHealthLift(float health, double time) {
+  const float share = HealthShare(health);
+  if (share > kLowShare) return 0;
+  const float peak = std::lerp(kBobAtEmpty, kBobAtLow, share / kLowShare);
+  // Runs from 0 to 1 and back, never negative, so the bar doesn't dip towards the bot.
+  const double wave = 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * kBobsPerSecond * time));
+  return peak * static_cast<float>(wave);
+}
+
+}  // namespace
 
 void QF_BotHealthBar::Start() {
   healthValue = kFullHealth;
@@ -50,14 +80,17 @@
 void QF_BotHealthBar::LateUpdate() {
   // The bar stays level over the bot whichever way the bot swims.
   transform().setRotation(engine::Quaternion::identity());
-  if (auto* bot = playerObj.get(); bot && !dead_)
-    transform().setPosition(bot->transform().position() + engine::Vector3(0, kHeightOverBot, 0));
+  if (auto* bot = playerObj.get(); bot && !dead_) {
+    const float lift = LowHealthLift(healthValue, engine::Process::Current().clock().time());
+    transform().setPosition(bot->transform().position() +
+                            engine::Vector3(0, kHeightOverBot + lift, 0));
+  }
 }
 
 void QF_BotHealthBar::ShowFill() {
   // A bite larger than the health left draws as empty: 20 - 30 = -10 becomes 0. With 40 of 100
   // left the sea bar's z scale is 2.5 * 0.4 = 1.
-  const float left = std::max(0.0f, healthValue / kFullHealth);
+  const float left = HealthShare(healthValue);
   if (auto* image = imgProgress.get()) image->setFillAmount(left);
   if (auto* bar = fill.get()) {
     engine::Vector3 s = bar->transform().localScale();
